Starting and stopping a test server are each bounded at 30 seconds, and the only way to change that is to edit the source. On a slow run, such as a memory checker or an overloaded build machine, a healthy server can exceed the bound and be taken for a broken one. Let whoever runs the tests stretch both bounds by setting QUELMAR_TEST_LIMIT_FACTOR to a whole number, up to a sensible maximum. An unusable value should be reported and ignored. With the variable unset or empty, the bounds stay as they are.

The two bounds are compile-time constants, START_LIMIT_MS and STOP_LIMIT_MS, both 30000. The constructor passes the first to waitForLog while it waits for the listening line, and stopBy passes the second to waitForEnd after it has sent its signal. Their comment says that both steps take milliseconds unless something is broken. That is a fair assumption for a normal build on an idle machine, but not for a server slowed down many times over by an instrumenting tool.

When the start takes too long, the constructor returns early, port stays 0 and isListening() is false, so a slow server looks exactly like one that failed to start. When the end takes too long, the caller of stop gets -1 instead of the exit status. ComputationControlsTest, for example, expects 0 from stop(SIGTERM), so it would fail although nothing is wrong with the server. How slow a run is depends on the environment and not on the test, which is why the setting belongs with whoever launches the tests.

The simplest remedy would be larger constants. However, every ordinary run would then wait longer before it gives up on a server that really hangs. A constructor parameter is no better, because each test would have to pass a value that it has no way of knowing, and the class interface would grow for it. An environment variable reaches every test program in a run without touching any caller. I prefer a factor to a number of milliseconds, since one value then covers both bounds and still makes sense if either constant changes later.

I apply the factor only to the two limits that this code chooses itself. Scaling inside waitForLog would be shorter, but it would also stretch limits that callers pick deliberately. ServerAvailabilityRun calls waitForLog with a limit of 5 ms, apparently just to take in whatever the log has to offer, and multiplying that would disturb its pacing. So a small helper, stretched, wraps the constants at the two places where they are used, and limits passed in by callers go through unscaled.

The value needs careful reading, because a typing mistake should not turn into a zero or negative limit. An unset or empty variable gives 1. Anything that strtol does not consume to its end, or that comes out below 1, also gives 1, together with a message on std::cerr, so that the person who set it learns why the bounds did not move. Values above 20 are cut to 20. This keeps a hung server from holding up a run indefinitely, and the largest product, 600000, is far inside the range of int.

Take QUELMAR_TEST_LIMIT_FACTOR=4 and a server that needs 45 seconds to print its listening line. Under the present lines the variable means nothing, the wait gives up after 30000 ms, and port stays 0. Under the new lines the wait may last 120000 ms, so the line arrives in time and the constructor goes on to read the port. With the value 4x, strtol stops at the x, the message appears, and the limit remains 30000 ms. With 500 the factor becomes 20, which allows ten minutes for each of the two waits.

The factor is kept in a function-local static, so the environment is read once per test program and the message appears at most once however many servers are started. The price is that calling setenv after the first server has been started has no effect. That seems acceptable for something that describes the whole run, and the comment on the helper says that the value is read once.

A test should pin down the unset case first, since existing runs depend on it: a server that starts normally still listens, and stop still gives its exit status. Beyond that, a launcher that merely delays the server past 30 seconds would show the longer start, but it is slow by nature and probably belongs outside the regular suite. Any such test has to set the variable before its first ServerProcess, and preferably runs as a separate program.

@@ -4,7 +4,9 @@
  * takes from it the port and the pid of the serving process. stop(), stopStarted() and
  * signalAnotherProcess() signal processes of the job. waitForEnd() reaps the started process while
  * still draining the log. Every wait runs against a steady-clock deadline, and the destructor asks
- * the started process to end before killing it.
+ * the started process to end before killing it. The environment variable QUELMAR_TEST_LIMIT_FACTOR,
+ * a whole number, multiplies the limits for the start and the end of a server, for runs that are
+ * slow as a whole (under a memory checker, on an overloaded machine).
  */
 #include "ServerProcess.h"
 
@@ -15,19 +17,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 // Bounds the start and the end of a server: both take milliseconds unless something is broken.
+// They are used through stretched(), which lengthens them for slow runs.
 int const START_LIMIT_MS = 30000;
 int const STOP_LIMIT_MS = 30000;
+char const* const LIMIT_FACTOR_VARIABLE = "QUELMAR_TEST_LIMIT_FACTOR";
+// Larger factors are cut to this one, so that a server that hangs cannot hold up a run for hours.
+long const LIMIT_FACTOR_MAX = 20;
 const std::string LISTENING = "listening on 127.0.0.1:";
 const std::string PROCESS = "process ID ";
+
+// Reads the factor from the environment. An unset or empty variable gives 1, and so does a value that
+// is not a whole number from 1 up, which is reported on the test program's standard error.
+int readLimitFactor()
+{
+    char const* const text = std::getenv(LIMIT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    long const factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1) {
+        std::cerr << LIMIT_FACTOR_VARIABLE << "=" << text << " ignored: not a whole number from 1 up\n";
+        return 1;
+    }
+    return static_cast<int>(std::min(factor, LIMIT_FACTOR_MAX));
+}
+
+// Gives limitMs multiplied by the factor. The environment is read once, at the first call.
+int stretched(int limitMs)
+{
+    static int const factor = readLimitFactor();
+    return limitMs * factor;
+}
 
 // Gives the time left to the deadline for poll, clamped at 0 so that a passed deadline polls
 // without waiting.
@@ -68,7 +99,7 @@
     logDescriptor = ends[0];
     // On a failed fork, or with no listening line within the limit, port stays 0 and isListening()
     // is false.
-    if (pid < 0 || !waitForLog(LISTENING, START_LIMIT_MS))
+    if (pid < 0 || !waitForLog(LISTENING, stretched(START_LIMIT_MS)))
         return;
     // Each line holding both the address text and the process ID text sets port and serverPid from
     // the digits after them. A later such line overrides an earlier one.
@@ -139,7 +170,7 @@
     if (pid <= 0)
         return -1;
     kill(target, signalNumber);
-    return waitForEnd(STOP_LIMIT_MS);
+    return waitForEnd(stretched(STOP_LIMIT_MS));
 }
 
 int ServerProcess::waitForEnd(int limitMs)
